The import warning form's tests work with at most three entries, so they say little about a configuration import that differs in a thousand parameters. Anyone who wants to make writing the log or filling the list faster could lose, repeat or reorder entries without a test failing. Please cover large imports: the exact contents of an automatic and of a chosen log file, a short log that replaces a long one, and the list's rows, including a list that becomes shorter. The form itself stays as it is, and the tests should set no time limits.

The work that grows with an import is done in two places: `SaveLog` writes one line per entry, and `ShowWarnings` makes one list row per entry. These are the paths that somebody would speed up, for example by collecting the text in one buffer or by reusing rows. Before that happens, the tests have to describe the result for an input large enough to make such a change worthwhile.

At present they do not. The automatic save is compared exactly, but only for one Warning, one Change and one Info line. The list test adds the entries "A", "B" and "C". Inputs of that size fit into any plausible buffer at once, so a mistake at a buffer boundary would not show.

The check of a replaced file is weaker still. After the answer `mrYes` it searches `old.log` for "Info,0001h, Top, Unit changed!" and accepts any contents around that text. If a writer put the new log over the start of an older, longer file and left the rest in place, the search would still succeed. The old contents there are just "kept", which is far shorter than any log, so the case never arises.

The list has a similar gap. Its test ends with `ClearWarnings` and a check that the entry count is 0, but it does not show the list again with fewer entries. A version of `ShowWarnings` that reuses rows and forgets to delete the surplus ones would probably pass, because showing the same three entries twice needs no deletion.

I considered a test that measures time and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing. What a test can state reliably is the exact output, and that is what a faster implementation must preserve. Speed itself is better measured separately by whoever changes the form.

The large input should be computed, not written out. `LogSample` takes a number and gives the entry together with what the form should make of it: the UPID text, the image and the complete log line. The same description then serves the log and the list, so both tests expect the same thing of the same entry. `AddSamples` adds the samples from 1 up to a count and returns the expected lines joined in that order.

The header declares `ImportLogUPID`, which would give the UPID text directly. I do not use it, because the form probably formats its numbers with that very function, and a mistake in it would then appear on both sides of the comparison. A separate `std::snprintf` with four upper-case hexadecimal digits and an "h" keeps the expectation independent.

Each sample is distinct, so a lost, repeated or exchanged entry changes the result. The UPID is 61 times the number. Sample 1 has UPID 61, which is 003Dh, and sample 1000 has 61000, which is EE48h. The values therefore use all four digits and still stay below 10000h, where the text would become longer. The path and the message carry the number too, and the kind changes from one sample to the next.

As a concrete example, sample 1 is a warning, because 1 modulo 3 selects the second kind in the table. Its line is "Warning,003Dh, Motor\P1, Message 1" followed by CR LF, which makes 36 bytes. The shortest line, that of sample 3, has 33 bytes, so a thousand of them give more than 33,000 bytes. That is well beyond the 4 or 8 KB blocks in which files are commonly written, while building and comparing such a text remains cheap.

The first new test saves this log automatically and compares the whole file with `kLogStart` followed by the expected lines. The comparison covers the column titles appearing once, the order, the line ends and the absence of anything after the last line. The test also checks that all entries are still there after the save, because the form's header says that they are kept until the next import clears them, and the user may list them later.

The second test is about replacing. It saves a thousand entries into `mine.log`, clears them, adds one sample and saves into the same file, with Yes as the answer to the question. The expected contents are the log start and the one 36-byte line. If the old tail remained, more than 30,000 bytes would follow that line: a search for the line would still pass, while the exact comparison fails.

One detail needs care there. `FileName` names the configuration before a save and the written log afterwards, so the second header would otherwise name `mine.log`. I set it to "a.tvk" again before the second save, which lets both comparisons use the same start text. The first save needs no message expectation, since the file does not exist yet, and `Verify` confirms that exactly the planned dialogs come.

The third test shows a thousand entries twice, as the small test does with three, and then checks the caption, both sub-items and the image of each row. `TListView` measures only its first 100 rows for the column widths, so most of these rows lie beyond that part. Afterwards the list is shown with a single sample, and one row with caption 003Dh has to remain. `SCOPED_TRACE` names the sample when a row is wrong, which is otherwise hard to find among a thousand.

The existing checks keep their wording and their inputs, because the small cases are easier to read when something basic breaks. The additional includes are `<cstdint>` and `<cstdio>` for the sample's UPID and its formatting, and `<string>`, which the tests use directly. The opening comment gains a sentence on the samples, so that a reader knows where the expected values of the large tests come from.

@@ -3,13 +3,17 @@
  * them. Files go to a temporary folder, dialogs are answered from a script and the clock is fixed,
  * so names and contents can be compared exactly. SaveLog(false) chooses its own file name, while
  * SaveLog(true) asks for one. The form's FileName is both input and output: it names the
- * configuration before an automatic save and the log afterwards.
+ * configuration before an automatic save and the log afterwards. The tests of large imports use
+ * numbered samples, whose log lines and list rows follow from the number.
  */
 #include "device/config/imp_warn_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "script/paths/program_path.h"
 #include "script/storage/storage_manager.h"
@@ -20,6 +24,46 @@
 
 namespace tav {
 namespace {
+
+// Enough entries for a log of many file blocks and for far more rows than a list measures.
+constexpr int kManyEntries = 1000;
+
+// What stands before the entries in a log of the configuration "a.tvk".
+constexpr char kLogStart[] =
+    "Date: 31.01.2024\r\nTime: 17:45:02\r\nConfiguration File Name: a.tvk\r\n\r\n"
+    "Type of Message, UPID, Path, Message\r\n\r\n";
+
+// An entry of a large import and what the form makes of it.
+struct TLogSample {
+  TImportWarningKind Kind;
+  int32_t UPID;
+  std::string Path;
+  std::string Message;
+  std::string UPIDText;
+  int Image;
+  std::string Line;
+};
+
+// The sample of a number from 1 to kManyEntries; no two are alike.
+TLogSample LogSample(int number) {
+  struct TKindShown {
+    TImportWarningKind Kind;
+    const char* Word;
+    int Image;
+  };
+  static constexpr TKindShown kKinds[] = {
+      {iwInfo, "Info", 116}, {iwWarning, "Warning", 115}, {iwChange, "Change", 117}};
+  const TKindShown& shown = kKinds[number % 3];
+  // Steps of 61 reach 61000, EE48h, and so use all four digits.
+  const int32_t upid = 61 * number;
+  char upid_text[16];
+  std::snprintf(upid_text, sizeof(upid_text), "%04Xh", static_cast<unsigned>(upid));
+  const std::string path = "Motor\\P" + std::to_string(number);
+  const std::string message = "Message " + std::to_string(number);
+  const std::string line =
+      std::string(shown.Word) + "," + upid_text + ", " + path + ", " + message + "\r\n";
+  return {shown.Kind, upid, path, message, upid_text, shown.Image, line};
+}
 
 class ImpWarnFormTest : public testing::Test {
  protected:
@@ -49,6 +93,17 @@
     StorageManager = nullptr;
   }
 
+  // Adds the samples 1 to count; returns the lines a log is to hold for them.
+  std::string AddSamples(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) {
+      const TLogSample sample = LogSample(number);
+      form_.AddWarning(sample.Kind, sample.Path, sample.UPID, sample.Message);
+      lines += sample.Line;
+    }
+    return lines;
+  }
+
   // Declared first and so destroyed last: the folder outlives the form and the application that
   // use it.
   test::TTempFolder folder_;
@@ -79,6 +134,16 @@
   EXPECT_EQ(dialogs_.Verify(), "");
 }
 
+TEST_F(ImpWarnFormTest, ALargeLogHoldsEachEntryOnceAndInOrder) {
+  const std::string lines = AddSamples(kManyEntries);
+  form_.FileName = "a.tvk";
+  ASSERT_TRUE(form_.SaveLog(false));
+  EXPECT_EQ(folder_.ReadFile("data/LOG/ImpLog_20240131_174502.log"), kLogStart + lines);
+  // The entries stay for the list, which the user may ask for after the save.
+  EXPECT_EQ(form_.GetWarningCount(), kManyEntries);
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
 TEST_F(ImpWarnFormTest, AnEmptyLogWritesTheFourHeaderLinesAndAManualSaveNamesTheAutomaticFile) {
   form_.FileName = "a.tvk";
   ASSERT_TRUE(form_.SaveLog(false));
@@ -133,6 +198,23 @@
   EXPECT_EQ(dialogs_.Verify(), "");
 }
 
+TEST_F(ImpWarnFormTest, AShortLogLeavesNothingOfTheLongOneItReplaces) {
+  const std::string many_lines = AddSamples(kManyEntries);
+  form_.FileName = "a.tvk";
+  dialogs_.ExpectFileDialog(folder_.Path("mine.log"));
+  ASSERT_TRUE(form_.SaveLog(true));
+  EXPECT_EQ(folder_.ReadFile("mine.log"), kLogStart + many_lines);
+  form_.ClearWarnings();
+  const std::string one_line = AddSamples(1);
+  // The first save left the log's own name here.
+  form_.FileName = "a.tvk";
+  dialogs_.ExpectFileDialog(folder_.Path("mine.log"));
+  dialogs_.ExpectMessage("\"mine.log\" already exists", mrYes);
+  ASSERT_TRUE(form_.SaveLog(true));
+  EXPECT_EQ(folder_.ReadFile("mine.log"), kLogStart + one_line);
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
 TEST_F(ImpWarnFormTest, TheListShowsOneRowPerEntryWithItsKindsImage) {
   form_.AddWarning(iwInfo, "A", 0x1F, "one");
   form_.AddWarning(iwWarning, "B", 2, "two");
@@ -152,5 +234,27 @@
   EXPECT_EQ(form_.GetWarningCount(), 0);
 }
 
+TEST_F(ImpWarnFormTest, ALargeListShowsItsRowsInOrderAndShrinksWithTheEntries) {
+  AddSamples(kManyEntries);
+  form_.ShowWarnings();
+  form_.ShowWarnings();
+  ASSERT_EQ(form_.ListView1->Count(), kManyEntries);
+  for (int number = 1; number <= kManyEntries; ++number) {
+    SCOPED_TRACE(number);
+    const TLogSample sample = LogSample(number);
+    const TListItem& row = *form_.ListView1->Item(number - 1);
+    EXPECT_EQ(row.Caption(), sample.UPIDText);
+    EXPECT_EQ(row.SubItem(0), sample.Path);
+    EXPECT_EQ(row.SubItem(1), sample.Message);
+    EXPECT_EQ(row.ImageIndex(), sample.Image);
+  }
+  // No row of the large import may stay behind a smaller one.
+  form_.ClearWarnings();
+  AddSamples(1);
+  form_.ShowWarnings();
+  ASSERT_EQ(form_.ListView1->Count(), 1);
+  EXPECT_EQ(form_.ListView1->Item(0)->Caption(), "003Dh");
+}
+
 }  // namespace
 }  // namespace tav
